In the ShootEditor fixture, the stand-ins for the open and the save dialog repeat the same behaviour, and differ only in which prepared answer they return. A change to what gets recorded has to be made twice and can drift. Describe that behaviour once, for both dialogs. Tests must still be able to prepare the open and save answers separately after setup, with an empty answer meaning cancel.

SetUp gives the editor two lambdas, one through set_open_dialog and one through set_save_dialog. Both have the same parameter list, both push the filter they receive onto filters_, and both then return a prepared string. The one real difference is that the first returns open_answer_ and the second returns save_answer_. The comment above them already describes them as a pair, so the code states one idea twice. If someone later wants the stubs to record the dialog title as well, they have to change both bodies, and forgetting one leaves import and export observed differently without any compile error.

I write the body once, as a fixture member function that builds a stub for a given answer, and SetUp calls it once per dialog. The two setters stay separate because the editor takes its open and save dialogs through separate seams, and both accept the same type, CShootControlUI::FileDialog. That makes it the natural return type. A single shared lambda object passed to both setters would not do, because it could not tell which of the two answers to return.

The point that needs care is when the answer is read. The present lambdas capture this and read the member at the moment the dialog opens, so a test can assign the answer long after SetUp has finished. If the new function took the QString by value, it would freeze the string that exists during SetUp, and every dialog would look cancelled. I therefore pass the address of the member and dereference it inside the lambda. A reference parameter captured by reference would also work, but it invites the question of whether it dangles once the function has returned, and the pointer avoids that question. The lifetime requirement does not grow: the present lambdas already depend on the fixture through this, and the pointer leads into the same object.

Suppose a test sets open_answer_ to "mine.shoot" after SetUp and then triggers an import with the filter "Shoot Files(*.shoot)". Under the present lines, the open stub appends that filter to filters_ and returns "mine.shoot". Under the new lines, the stub holding &open_answer_ appends the same filter and returns the same string, while the save stub still returns whatever save_answer_ holds. If open_answer_ is left empty, both versions record the filter and return an empty string, which stands for a cancelled dialog.

No new test is needed, since this only rearranges test support and no expectation moves. The tests that import and export should pin down the parts that could go wrong: an answer assigned after setup is honoured, each dialog gets its own answer, and every filter recorded during the imports is the expected one. The comment about the recorded filter and the empty answer moves to the new function, where the behaviour now lives, and I add why the answer is passed by address so that nobody simplifies it into a copy.

@@ -87,18 +87,8 @@
             layout->addWidget(editor_);
         host_->editor = editor_;
         host_->attach_controls(editor_);
-        // Both dialog stubs record the filter they were given and return the prepared answer. An
-        // empty answer, which is the default, stands for a cancelled dialog.
-        editor_->set_open_dialog(
-            [this](QWidget*, const QString&, const QString&, const QString& filter) {
-                filters_.push_back(filter);
-                return open_answer_;
-            });
-        editor_->set_save_dialog(
-            [this](QWidget*, const QString&, const QString&, const QString& filter) {
-                filters_.push_back(filter);
-                return save_answer_;
-            });
+        editor_->set_open_dialog(dialog_stub(&open_answer_));
+        editor_->set_save_dialog(dialog_stub(&save_answer_));
         // A modal message would block the test, so the hook records the message's text id in
         // asked_ and clicks confirm at once.
         pui::Window::set_modal_test_hook([this](pui::Window& w) {
@@ -108,6 +98,16 @@
     }
     // The hook captures this, which is gone after the test, so it is cleared here.
     void TearDown() override { pui::Window::set_modal_test_hook({}); }
+
+    // A file dialog that records the filter it was given and returns the prepared answer. An
+    // empty answer, which is the default, stands for a cancelled dialog. The answer is passed by
+    // address because it is read when the dialog opens: tests set it after SetUp.
+    CShootControlUI::FileDialog dialog_stub(const QString* answer) {
+        return [this, answer](QWidget*, const QString&, const QString&, const QString& filter) {
+            filters_.push_back(filter);
+            return *answer;
+        };
+    }
 
     // Until this runs the editor has no folders; the last test relies on that.
     void start() { editor_->set_folders(user_, defaults_); }
